The child process tests leave several promises of the interface unchecked. Nothing exercises stopping a child with a grace period, a stop request given to a collector or to a completed run, a wait from several threads or from the child's own receiver, closing the input twice, or finding a sidecar in a given folder. A repeated exit report would also go unnoticed when a running child is destroyed. Please cover these cases, because a regression there means hung callers or programs killed too early. The temporary folders the tests use should disappear even when a test ends early.

The child process header promises more than these tests hold it to. It declares `stop(grace)`, a `std::stop_token` parameter on `OutputCollector::wait` and on `run_to_completion`, an Error for a receiver that waits for its own child, an idempotent `close_stdin()`, and a `resolve_sidecar` overload that takes a folder. The tests call none of these in a way that would notice a break. Several of them concern ending a program early, where a mistake shows up as a hang or as a child killed before it could clean up.

There is also a gap in something the tests already observe. The header says that `on_exit` is made exactly once, but the `Watch` callback only does `exit = status`. Suppose the wrapper reports `{std::nullopt, SIGTERM}` twice for a destroyed `sleep`. The second call overwrites the first with the same value, `ASSERT_TRUE(watch.exit)` holds and the status comparison passes. With a counter incremented beside that assignment, the same sequence leaves `exit_calls` at 2, and a check for 1 fails.

I put the counter in `Watch` rather than writing a special receiver for one test. The field is guarded by the same mutex and updated inside the same `update` call, so it needs no atomic. The right moment to read it is after the child's destructor has returned, because the comment in the destruction test says that the destructor returns only after the last receiver call. Read any earlier, a value of 1 would not exclude a second report that is still to come.

For `stop(grace)` I want three reactions to SIGTERM: a program that simply dies, a shell that traps the signal and leaves with its own code, and a shell that ignores it. The trap case matters most. A wrapper that sent SIGKILL straight away would still end the child, but the exit code 7 and the word "bye" would be missing. The first case should give SIGTERM as the ending signal, and the third should give SIGKILL.

Timing is the other half of that contract. The two cooperative children get a grace of 10 seconds and must be gone before it passes, while the stubborn one gets 300 ms and must last at least that long. One comparison, `took >= c.grace` against the expected answer, covers both directions. A `stop` that always sleeps through its full grace therefore fails the first two cases, and one that skips the grace fails the third.

A fixed pause before the signal would be fragile here, because a SIGTERM that arrives before the shell has installed its trap ends the shell. Each script therefore prints "ready" only once its reaction to SIGTERM is settled, and the test waits for that text through `Watch::wait_until`. After `stop` returns, the test still waits for the exit report before it leaves the inner scope. The header allows destruction to bring that report forward, so destroying the handle at once could cut off the "bye" that is still in the pipe.

I also call `stop` a second time on the reaped child. The header says that nothing is sent after reaping, so the second call can only hand back the status that was kept. Before that, the pid is checked with `no_longer_our_child`, which is safe because `stop` returns only once the child has been reaped.

Waiting needs two tests. In the first, four threads call `wait()` on a shell that blocks in `read`, then one line is written and all four must see exit code 9. In the second, the child's own stdout receiver calls `wait()` and must get a `fw::Error`, since otherwise the reader thread would wait for itself. I check only the type there, because the header gives no text for that error. The child is still blocked in `read` at that point, so a normal return from `wait()` is impossible and the test cannot pass by accident.

The receiver test has a race of its own: output can arrive before the handle returned by `spawn` is stored. I hold a mutex while storing it and let the receiver take the same mutex to fetch the pointer. It releases the mutex before it waits, so the lock is never held across a call that is meant to be refused.

For the collector's stop request, `cat` is the most convenient child, because it runs until its input closes. The callback writes "bye" and closes the input. If `wait` returned as soon as the stop was requested, "bye" would probably be missing from the result, so getting it back shows that the wait goes on to the end. I cover a request made before the wait and one made during it. In the first case the helper thread requests a stop again about 100 ms later, and the count must still be 1.

`run_to_completion` gives the test no handle, so there is no direct way to learn that the command has got far enough. The command can create a file named "started" in its working folder after printing "partial", and a helper thread asks for the stop once that file exists. By then the text is already in the pipe, so the run must report both "partial" and SIGKILL. The script ignores SIGTERM, so only SIGKILL can end it. For a request made before the launch I check that the run returns within 5 seconds and has no exit code, and I leave the exact signal open.

That file, and the sidecar test, need a temporary folder. The launch failure test makes one by hand with `mkdtemp` and deletes it with `remove_all` near its end, so an exception thrown in between leaves the folder in /tmp. With a small scope-bound class the destructor does the removal whichever way the test ends. I prefer that to repeating the manual pair in two more tests. The launch test keeps a local `folder` reference, so its table of cases stays as it is, and only the prefix of the temporary name changes. The class throws when `mkdtemp` fails, where the present code would build a path from a null pointer.

The folder overload of `resolve_sidecar` gets a script with mode 0755 that must resolve to its exact path and run, and three names that must be refused. Asking for "ffmpeg" is a deliberate choice: these tests need an ffmpeg beside their binary, so a resolver that ignored its folder argument would find that one and succeed. In the scratch folder the answer has to be "No such file or directory (os error 2)". A file with mode 0644 gives the permission text, and "../tool" is refused for its form, although a parent folder does exist.

Closing the input twice is a small addition: `cat` must still return "kept" with exit code 0, and a further close after the child has ended must not throw. The other consequences are modest. The file needs headers for the stop types and for the error types the folder class uses, and the opening comment should mention stop requests and sidecars in a given folder. No existing check has to be loosened. The slowest new case should be the 300 ms grace, so the suite should stay quick.

@@ -3,9 +3,11 @@
  * back and how they end. Output and the exit status arrive through receiver callbacks on another
  * thread, so the tests gather them under a lock in a Watch, or let an OutputCollector do it and
  * wait for the finished run. Several tests then ask the system itself, through waitpid and /proc,
- * whether the child was reaped. The last part covers finding a helper program beside the
- * executable and turning ill-formed UTF-8 into readable text. It needs Linux, common shell tools
- * and an ffmpeg next to the test binary.
+ * whether the child was reaped. Stop requests are made from the test thread or from a helper
+ * thread while a run is under way. The last part covers finding a helper program beside the
+ * executable or in a given folder and turning ill-formed UTF-8 into readable text. It needs
+ * Linux, common shell tools, a /tmp that programs may run from and an ffmpeg next to the test
+ * binary.
  */
 #include "framework/core/process/child_process.hpp"
 
@@ -29,7 +31,10 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +99,37 @@
   return fields;
 }
 
+// A fresh folder under /tmp, removed with everything in it at the end of the scope, however the
+// test leaves it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+    char pattern[] = "/tmp/child-process-test-XXXXXX";
+    if (!::mkdtemp(pattern)) throw std::runtime_error("no scratch folder could be made");
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path add_file(const std::string& name, const std::string& text, mode_t mode) const {
+    auto file = path_ / name;
+    // The temporary stream is closed at the end of this statement, before the file is used as a
+    // program.
+    std::ofstream(file) << text;
+    ::chmod(file.c_str(), mode);
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Collects output and lets a test wait for a text to show up while the child still runs.
 struct Watch {
   // Guards the fields below, which the receivers write from the reader thread.
@@ -101,13 +137,20 @@
   std::condition_variable changed;
   std::string out, err;
   std::optional<fw::ExitStatus> exit;
+  // Counts the exit reports, as a second one with the same status would not show in `exit`.
+  int exit_calls = 0;
 
   // The callbacks hold a pointer to this Watch, so it must outlive the child's last receiver call.
   // The tests declare it before the child, which makes the child go first.
   fw::ChildOutput output() {
     return {[this](std::string_view chunk) { update([&] { out.append(chunk); }); },
             [this](std::string_view chunk) { update([&] { err.append(chunk); }); },
-            [this](const fw::ExitStatus& status) { update([&] { exit = status; }); }};
+            [this](const fw::ExitStatus& status) {
+              update([&] {
+                exit = status;
+                ++exit_calls;
+              });
+            }};
   }
   template <class F>
   void update(F&& f) {
@@ -190,6 +233,19 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
+}
+
+TEST(ChildProcessStdin, ClosingAgainChangesNothing) {
+  fw::OutputCollector collector;
+  auto child = fw::ChildProcess::spawn({"/bin/cat"}, collector.output());
+  child.write_stdin("kept");
+  child.close_stdin();
+  EXPECT_NO_THROW(child.close_stdin());
+  auto run = collector.wait();
+  EXPECT_EQ(run.status, (fw::ExitStatus{0, std::nullopt}));
+  EXPECT_EQ(run.stdout_bytes, "kept");
+  // Once more, now that nobody is left at the other end.
+  EXPECT_NO_THROW(child.close_stdin());
 }
 
 TEST(ChildProcessOutput, ChunksArriveWhileTheChildRuns) {
@@ -236,6 +292,95 @@
   EXPECT_TRUE(no_longer_our_child(child.pid()));
 }
 
+TEST(ChildProcessStop, StopKillsOnlyAChildThatOutlivesTheGrace) {
+  const struct {
+    const char* name;
+    // Prints "ready" once its reaction to SIGTERM is settled, so the test needs no pause before
+    // the stop.
+    std::string script;
+    std::chrono::milliseconds grace;
+    fw::ExitStatus status;
+    std::string out;
+    bool outlives_grace;
+  } cases[] = {
+      {"ends on SIGTERM", "echo ready; exec sleep 30", 10s, {std::nullopt, SIGTERM}, "ready\n", false},
+      // The code and the last word would both be missing if SIGKILL came too early.
+      {"cleans up first", "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.1; done", 10s,
+       {7, std::nullopt}, "ready\nbye\n", false},
+      {"ignores SIGTERM", "trap '' TERM; echo ready; while :; do sleep 0.1; done", 300ms,
+       {std::nullopt, SIGKILL}, "ready\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watch watch;
+    {
+      auto child = fw::ChildProcess::spawn({"/bin/sh", "-c", c.script}, watch.output());
+      ASSERT_TRUE(watch.wait_until([&] { return watch.out == "ready\n"; }));
+      auto asked_at = Clock::now();
+      auto status = child.stop(c.grace);
+      auto took = Clock::now() - asked_at;
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(took >= c.grace, c.outlives_grace);
+      EXPECT_FALSE(child.running());
+      EXPECT_TRUE(no_longer_our_child(child.pid()));
+      // Nothing is left to stop, so this only hands back the kept status.
+      EXPECT_EQ(child.stop(c.grace), c.status);
+      // Destroying the handle may cut the output short, so its end is awaited first.
+      ASSERT_TRUE(watch.wait_until([&] { return watch.exit.has_value(); }));
+    }
+    std::scoped_lock lock(watch.mutex);
+    EXPECT_EQ(watch.out, c.out);
+    EXPECT_EQ(watch.exit_calls, 1);
+  }
+}
+
+TEST(ChildProcessWait, EveryWaitingThreadGetsTheStatus) {
+  auto child = fw::ChildProcess::spawn({"/bin/sh", "-c", "read line; exit 9"});
+  std::vector<std::optional<fw::ExitStatus>> seen(4);
+  {
+    std::vector<std::jthread> waiters;
+    for (auto& status : seen) waiters.emplace_back([&child, &status] { status = child.wait(); });
+    // Lets the threads block first; one that comes late must get the status all the same.
+    std::this_thread::sleep_for(50ms);
+    child.write_stdin("go\n");
+    // Leaving the block joins the threads, so `seen` can be read without a lock.
+  }
+  for (const auto& status : seen) {
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, (fw::ExitStatus{9, std::nullopt}));
+  }
+}
+
+TEST(ChildProcessWait, AReceiverCannotWaitForItsOwnChild) {
+  std::mutex mutex;
+  std::atomic<bool> refused{false};
+  // Declared last, so that the child goes before anything its receiver uses.
+  std::unique_ptr<fw::ChildProcess> child;
+  fw::ChildOutput output;
+  output.on_stdout = [&](std::string_view) {
+    fw::ChildProcess* own;
+    {
+      std::scoped_lock lock(mutex);
+      own = child.get();
+    }
+    try {
+      own->wait();
+    } catch (const fw::Error&) {
+      refused = true;
+    }
+  };
+  {
+    // Held until the handle is stored, as output may arrive before that.
+    std::scoped_lock lock(mutex);
+    child = std::make_unique<fw::ChildProcess>(
+        fw::ChildProcess::spawn({"/bin/sh", "-c", "echo tick; read line; exit 5"}, output));
+  }
+  // The child still waits for its line here, so the receiver cannot have got a status instead.
+  ASSERT_TRUE(eventually([&] { return refused.load(); }));
+  child->write_stdin("go\n");
+  EXPECT_EQ(child->wait(), (fw::ExitStatus{5, std::nullopt}));
+}
+
 TEST(ChildProcessReaping, EveryChildIsReapedWithoutAnyoneWaiting) {
   auto child = fw::ChildProcess::spawn({"/bin/true"});
   // Polls running() and does not call wait(), so the reaping has to happen without help from the
@@ -271,6 +416,7 @@
     std::scoped_lock lock(watch.mutex);
     // Checked without waiting: the exit report must already be there when the destructor returns.
     ASSERT_TRUE(watch.exit);
+    EXPECT_EQ(watch.exit_calls, 1);
     EXPECT_EQ(*watch.exit, (fw::ExitStatus{std::nullopt, c.ended_by}));
     EXPECT_TRUE(no_longer_our_child(pid));
   }
@@ -398,13 +544,9 @@
 }
 
 TEST(ChildProcessLaunch, FailuresGiveTheSystemText) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-  char folder_pattern[] = "/tmp/velmora-spawn-XXXXXX";
-  std::filesystem::path folder = ::mkdtemp(folder_pattern);
-  // The temporary stream is closed at the end of this statement, before the file is used as a
-  // program.
-  std::ofstream(folder / "not-executable") << "#!/bin/sh\n";
-  ::chmod((folder / "not-executable").c_str(), 0644);
+  ScratchFolder scratch;
+  const auto& folder = scratch.path();
+  scratch.add_file("not-executable", "#!/bin/sh\n", 0644);
   fw::SpawnOptions missing_folder;
   // The program in this case exists, so the error can come only from the folder.
   missing_folder.working_dir = folder / "gone";
@@ -431,7 +573,6 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
-  std::filesystem::remove_all(folder);
   // A failed launch must not leave a process behind either.
   EXPECT_TRUE(zombie_children().empty());
 }
@@ -512,6 +653,65 @@
   EXPECT_EQ(run.stdout_bytes.substr(run.stdout_bytes.size() - 4), std::string("\0END", 4));
 }
 
+TEST(OutputCollector, AStopRequestRunsTheCallbackOnceAndTheWaitGoesOn) {
+  for (bool before_waiting : {true, false}) {
+    SCOPED_TRACE(before_waiting ? "requested before the wait" : "requested during the wait");
+    fw::OutputCollector collector;
+    // cat runs until its input is closed, which only the callback does.
+    auto child = fw::ChildProcess::spawn({"/bin/cat"}, collector.output());
+    std::stop_source source;
+    std::atomic<int> calls{0};
+    if (before_waiting) source.request_stop();
+    // In the first case this is a repeated request, which must not run the callback again.
+    std::jthread requester([&] {
+      std::this_thread::sleep_for(100ms);
+      source.request_stop();
+    });
+    auto run = collector.wait(source.get_token(), [&] {
+      ++calls;
+      child.write_stdin("bye");
+      child.close_stdin();
+    });
+    requester.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run.status, (fw::ExitStatus{0, std::nullopt}));
+    // Written after the request, so it is here only if the wait went on to the end.
+    EXPECT_EQ(run.stdout_bytes, "bye");
+  }
+}
+
+TEST(RunToCompletion, AStopRequestKillsTheCommandAndKeepsItsOutput) {
+  ScratchFolder scratch;
+  fw::SpawnOptions options;
+  options.working_dir = scratch.path();
+  std::stop_source source;
+  std::atomic<bool> started{false};
+  // The command makes the file after its output, so the text is in the pipe before the request.
+  std::jthread requester([&] {
+    started = eventually([&] { return std::filesystem::exists(scratch.path() / "started"); });
+    source.request_stop();
+  });
+  auto run = fw::run_to_completion(
+      {"/bin/sh", "-c", "trap '' TERM; printf partial; : > started; while :; do sleep 0.1; done"}, options,
+      source.get_token());
+  requester.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(run.status, (fw::ExitStatus{std::nullopt, SIGKILL}));
+  EXPECT_EQ(run.stdout_bytes, "partial");
+  EXPECT_TRUE(zombie_children().empty());
+}
+
+TEST(RunToCompletion, AStopRequestedBeforehandEndsTheCommandEarly) {
+  std::stop_source source;
+  source.request_stop();
+  auto started_at = Clock::now();
+  auto run = fw::run_to_completion({"/bin/sleep", "30"}, {}, source.get_token());
+  EXPECT_LT(Clock::now() - started_at, 5s);
+  // Ended by a signal, so there is no exit code.
+  EXPECT_FALSE(run.status.code);
+  EXPECT_TRUE(run.status.signal);
+}
+
 TEST(RunToCompletion, RunsTheFfmpegSidecarBesideTheProgram) {
   auto program = fw::resolve_sidecar("ffmpeg");
   EXPECT_EQ(program, fw::executable_dir() / "ffmpeg");
@@ -539,6 +739,37 @@
     SCOPED_TRACE(c.name);
     try {
       fw::resolve_sidecar(c.name);
+      ADD_FAILURE() << "resolved";
+    } catch (const fw::SpawnError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
+}
+
+// The ffmpeg case would succeed if the folder were ignored, since the tests need an ffmpeg beside
+// their own binary.
+TEST(ResolveSidecar, LooksOnlyInTheGivenFolder) {
+  ScratchFolder scratch;
+  auto tool = scratch.add_file("tool", "#!/bin/sh\necho \"from $1\"\n", 0755);
+  scratch.add_file("data", "plain text\n", 0644);
+  auto program = fw::resolve_sidecar("tool", scratch.path());
+  EXPECT_EQ(program, tool);
+  auto run = fw::run_to_completion({program.string(), "here"});
+  EXPECT_EQ(run.status, (fw::ExitStatus{0, std::nullopt})) << run.stderr_bytes;
+  EXPECT_EQ(run.stdout_bytes, "from here\n");
+
+  const struct {
+    const char* name;
+    const char* error;
+  } cases[] = {
+      {"ffmpeg", "No such file or directory (os error 2)"},
+      {"data", "Permission denied (os error 13)"},
+      {"../tool", "the sidecar name ../tool is not a plain file name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      fw::resolve_sidecar(c.name, scratch.path());
       ADD_FAILURE() << "resolved";
     } catch (const fw::SpawnError& e) {
       EXPECT_STREQ(e.what(), c.error);
